In the bundle packer, the rule that ties a PNG to its frame table is spelled out three times, in the pass that finds frame tables and again in the packing loop. If one copy drifts from the others, a sheet would lose its table. State that naming rule once, without changing which files are paired or what is packed.

A PNG's frame table is named by its stem plus `AssetDef::FRAME_TABLE_SUFFIX`. Today `StemPath` supplies only the stem, and each caller appends the suffix itself. The first pass builds the full name twice, once for `files.count` and once for `frameTables.insert`, and the packing loop builds it a third time to decide whether a texture becomes a sprite sheet. These expressions must agree: if the loop computed another name, `frameTables.count(frames)` would miss, and the PNG would stay a plain texture without `strFrames`.

All three calls of `StemPath` append the same suffix, so the stem is never wanted alone. I therefore replace `StemPath` with `FrameTablePath`, which returns the complete name, rather than put a second helper on top of it. Storing a map from sheet to table in the first pass would also remove the repetition. However, the packing loop probably needs to look up by table name as well, because the comment above the first pass says that it meets the table before its sheet. The set fits that better, so I keep it.

The cut must behave as before. For "ui/hero.png", `StemPath` gives "ui/hero" and the caller adds ".frames.json"; `FrameTablePath` gives "ui/hero.frames.json" directly. For "a.b/c" the last dot lies before the last slash, so nothing is cut under either version, and the new result is "a.b/c.frames.json". A path with no dot also stays whole before the suffix is added. Letter case matters too: the ".png" check uses the lowered path, while the table name comes from `rel` as it stands. "Hero.PNG" therefore still looks for "Hero.frames.json".

In the first pass I skip non-PNG files early, so the name is built once and only for PNGs, then moved into the set when the file exists. A test should pin down that a PNG with its table beside it is packed as a `SpriteSheet` whose `strFrames` names that table, and that a PNG without one stays a `Texture`. A folder with a dot in its name is worth including in both cases.

@@ -56,13 +56,14 @@
     return nullptr;
 }
 
-// Cuts the extension only when the last dot lies after the last slash: "a/b.png" gives "a/b",
-// while "a.b/c" stays whole.
-std::string StemPath(std::string_view path) {
+// The name a frame table must have to belong to the PNG at `path`: "a/b.png" gives
+// "a/b.frames.json". The extension is cut only when the last dot lies after the last slash, so
+// "a.b/c" gives "a.b/c.frames.json".
+std::string FrameTablePath(std::string_view path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string(path);
-    return std::string(path.substr(0, dot));
+    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) path = path.substr(0, dot);
+    return std::string(path).append(AssetDef::FRAME_TABLE_SUFFIX);
 }
 
 bool ReadFile(const std::filesystem::path& file, std::vector<uint8_t>& out) {
@@ -101,9 +102,9 @@
     // table before its sheet and must already know it is no text asset.
     std::set<std::string> frameTables;
     for (const auto& [rel, file] : files) {
-        std::string lower = AssetDef::Lower(rel);
-        if (EndsWith(lower, ".png") && files.count(StemPath(rel) + std::string(AssetDef::FRAME_TABLE_SUFFIX)))
-            frameTables.insert(StemPath(rel) + std::string(AssetDef::FRAME_TABLE_SUFFIX));
+        if (!EndsWith(AssetDef::Lower(rel), ".png")) continue;
+        std::string frames = FrameTablePath(rel);
+        if (files.count(frames)) frameTables.insert(std::move(frames));
     }
 
     ST_BundleManifest manifest;
@@ -130,7 +131,7 @@
         EN_ASSET_KIND kind = rule ? rule->kind : EN_ASSET_KIND::TextAsset;
         p.store = rule && rule->store;
         ST_BundleManifestEntry m{entry, kind, {}};
-        std::string frames = StemPath(rel) + std::string(AssetDef::FRAME_TABLE_SUFFIX);
+        std::string frames = FrameTablePath(rel);
         if (kind == EN_ASSET_KIND::Texture && frameTables.count(frames)) {
             m.kind = EN_ASSET_KIND::SpriteSheet;
             m.strFrames = std::string(entryPrefix) + frames;
